The translation tests use sample tables with one table per language, so they never check what happens when two regions of one language each have a table. A region's own wording should win, and a key missing there should come from the sibling region before English. We also want checks for a locale without a country, and for product texts in locales that have no table. Finally, the promise that views are told about a locale change only when the locale really changes needs a test, since a missed or needless notification would go unnoticed. Product behaviour stays as it is.

The lookup test builds a small `Translation::Tables` with two entries, `en_US` and `zh_CN`, and the comment under it describes the order: exact locale, another table of the same language, English, then the key itself. With one table per language, the second step can only find a text for a locale that has no table, which is how the `zh_TW` row for `both` works. No row has a locale that owns a table, lacks the key there, and has to find it in a sibling table.

That matters because the contract in `translation.h` is precise here: the sibling must be a table of the same language that holds the key. An implementation that picks the first table of the language and goes on to English when the key is absent would satisfy the present rows. With two Chinese tables that shortcut can return English text to a Chinese reader, so the sample data needs a second Chinese table.

I add a `zh_HK` table that is deliberately small: it holds `regional` and `hkOnly`, but not `both`. I also give `regional` to `en_US` and `zh_CN`, each with its own wording. The alternative is a separate test with its own tables, but the order is already expressed as a list of cases here, and extending that list keeps the rule in one place. It also makes the existing `zh_TW` row for `both` stricter, because there are now two Chinese tables and only one of them holds that key.

Two inputs show the difference. With the present tables, `regional` under `zh_HK` is in no table, so the rule gives back the key `regional`, and the exact-match step for a third region is not exercised at all. With the new tables the same lookup gives `軟件`, while `zh_CN` gives `软件`. Looking up `both` under `zh_HK` gives `两者` in either case, but for a different reason: today `zh_HK` has no table at all, whereas afterwards its table exists and must be passed over because it lacks the key.

The sibling step should work in both directions, so `hkOnly` under `zh_CN` has to give `僅香港`. I avoid any row where a locale without a table asks for `regional`, for example `zh_TW`. Both Chinese tables hold that key, the contract does not say which one wins, and `Tables` is a `QHash`, so its iteration order is no basis for an expectation.

Two smaller gaps belong to the same rule. A locale may have a language and no country, in which case its key is the language alone, so `zh` matches no table exactly and must still reach `zh_CN` for `both`. And a French locale asking for `zhOnly` must get the key back, because neither its own language nor English has that text. The present French row covers only a key that English holds.

The sample tables test the static `lookup`, but views go through `l10n::text`, which uses the loaded tables and the active locale. I therefore want a product-level check with active locales that have no table: `zh_TW` should show the Chinese text of `exit`, and `fr_FR` the English one. I compare with `chinese()` and `english()` instead of writing the wording into the test, so that a reworded button does not break it. The same test can confirm that the literal overload of `l10n::text` agrees with the `QString` one.

The notification is a separate part of the contract: `localeChanged` fires only on a real change. I count emissions with a lambda connected to the signal. Selecting `en_US` again must leave the count at 0, moving to `zh_CN` makes it 1, and a separately constructed `zh_CN` must leave it at 1, because equality of `AppLocale` goes by value. Moving to `zh_TW` must make it 2, since a different country alone is a real change, and returning to `zh_CN` makes it 3.

The `Translation` instance is shared by the whole process, which creates two hazards. First, the connection must not outlive the counter it captures by reference, so I tie it to a local `QObject` declared after the counter. That object is destroyed first and takes the connection with it. Second, the active locale survives the test, so the counting test selects `en_US` before it connects, and both new tests finish on `zh_CN`, which is also the default of the `_active` member.

A plain counter is enough, so I need only the `QObject` header from the core library and no signal spy from a further module. The opening comment should mention changes of the active locale, since it summarises what the later tests cover. I leave product code alone: each expectation follows from the contract as declared, so these checks should pass with the current implementation and fail only if that contract is broken later.

@@ -1,15 +1,17 @@
 /*
  * Checks the translation texts in two ways. The first tests load the product's tables once and
  * compare English with Chinese: same keys, no blank texts, matching placeholder marks. The later
- * ones cover lookup order and parsing, mostly on small tables and JSON written in the test, so
- * they don't depend on the product's wording. The loaded tables and the active locale live in the
- * shared Translation instance, so a test that needs a certain language sets it first.
+ * ones cover lookup order, changes of the active locale and parsing, mostly on small tables and
+ * JSON written in the test, so they don't depend on the product's wording. The loaded tables and
+ * the active locale live in the shared Translation instance, so a test that needs a certain
+ * language sets it first.
  */
 #include "l10n/translation.h"
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -115,8 +117,10 @@
 
 TEST(TranslationLookup, FallsBackBySameLanguageThenEnglishThenKey) {
     const Translation::Tables tables{
-        {QStringLiteral("en_US"), {{"both", "Both"}, {"enOnly", "English only"}}},
-        {QStringLiteral("zh_CN"), {{"both", "两者"}, {"zhOnly", "仅中文"}}},
+        {QStringLiteral("en_US"),
+         {{"both", "Both"}, {"enOnly", "English only"}, {"regional", "Software"}}},
+        {QStringLiteral("zh_CN"), {{"both", "两者"}, {"zhOnly", "仅中文"}, {"regional", "软件"}}},
+        {QStringLiteral("zh_HK"), {{"hkOnly", "僅香港"}, {"regional", "軟件"}}},
     };
     // The exact locale is tried first, then another table of the same language, then English, then
     // the key itself. zh_TW has no table, so "both" comes from zh_CN and "enOnly" from English.
@@ -134,6 +138,16 @@
         {AppLocale(QStringLiteral("zh"), QStringLiteral("TW")), "both", "两者"},
         {AppLocale(QStringLiteral("zh"), QStringLiteral("TW")), "enOnly", "English only"},
         {AppLocale(QStringLiteral("fr"), QStringLiteral("FR")), "both", "Both"},
+        {AppLocale(QStringLiteral("fr"), QStringLiteral("FR")), "zhOnly", "zhOnly"},
+        // Two regions with a table each: the own wording wins, and a key missing there comes from
+        // the other region before English.
+        {AppLocale(QStringLiteral("zh"), QStringLiteral("HK")), "regional", "軟件"},
+        {AppLocale(QStringLiteral("zh"), QStringLiteral("HK")), "both", "两者"},
+        {AppLocale(QStringLiteral("zh"), QStringLiteral("HK")), "enOnly", "English only"},
+        {AppLocale::zhCN(), "regional", "软件"},
+        {AppLocale::zhCN(), "hkOnly", "僅香港"},
+        // A language without a country matches no table exactly, but still finds its language.
+        {AppLocale(QStringLiteral("zh"), QString()), "both", "两者"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Translation::lookup(tables, c.locale, QString::fromUtf8(c.key)),
@@ -160,6 +174,42 @@
     EXPECT_NE(english().value(QStringLiteral("exit")), chinese().value(QStringLiteral("exit")));
 }
 
+TEST(TranslationLookup, ProductTextInLocalesWithoutTheirOwnTable) {
+    productTables();
+    const QString key = QStringLiteral("exit");
+    Translation::instance().useLocale(AppLocale(QStringLiteral("zh"), QStringLiteral("TW")));
+    EXPECT_EQ(l10n::text(key), chinese().value(key));
+    Translation::instance().useLocale(AppLocale(QStringLiteral("fr"), QStringLiteral("FR")));
+    EXPECT_EQ(l10n::text(key), english().value(key));
+    // A key written as a literal takes the other overload and must find the same text.
+    EXPECT_EQ(l10n::text("exit"), l10n::text(key));
+    Translation::instance().useLocale(AppLocale::zhCN());
+}
+
+TEST(TranslationLocale, AnnouncesOnlyARealChange) {
+    Translation& translation = Translation::instance();
+    translation.useLocale(AppLocale::enUS());
+    int changes = 0;
+    // The shared instance outlives this test. The local context ends the connection before the
+    // counter goes away.
+    QObject context;
+    QObject::connect(&translation, &Translation::localeChanged, &context,
+                     [&changes] { ++changes; });
+    translation.useLocale(AppLocale::enUS());
+    EXPECT_EQ(changes, 0);
+    translation.useLocale(AppLocale::zhCN());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(translation.activeLocale() == AppLocale::zhCN());
+    // Locales compare by value, so an equal one built separately is no change.
+    translation.useLocale(AppLocale(QStringLiteral("zh"), QStringLiteral("CN")));
+    EXPECT_EQ(changes, 1);
+    // Another country of the same language is one.
+    translation.useLocale(AppLocale(QStringLiteral("zh"), QStringLiteral("TW")));
+    EXPECT_EQ(changes, 2);
+    translation.useLocale(AppLocale::zhCN());
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(TranslationParse, ValuesThatAreNoTextBecomeTheirTextForm) {
     QString error;
     const auto table = Translation::parseTable(R"({"n": 3, "b": true, "s": "text"})", &error);
